When the configuration file can't be written, the command prints one general sentence whatever the cause, and users other than root are told to run it as root even if the disk is full. The message should give the cause where it can still be determined: the folder can't be written to, its file system is read-only, or the disk has no free block or inode left for this user. The advice should fit that cause. The folder check before a change should also stop recommending root for a read-only file system. Exit codes stay as they are, and so does the general message where no cause is found.

`TellNotWritten` is what a command prints when a change did not reach the configuration file. At present it looks at nothing: it calls `Fail` with `kNoAnswer`, the path followed by " can't be written", and a remedy that asks whether the disk is full or read-only. The program could answer both questions itself with a system call or two. The remedy also goes through `RootOr`, which replaces it with the advice to run the command as root for anybody who isn't. A user with a full disk therefore never gets to see the hint about the disk.

The advice is also misplaced for most of these failures. The constructor has already run `faccessat` with `W_OK` on the folder, and `CheckChangeable` turns a failure into an exit code. A command that gets as far as a failed write has normally passed that check, so the user's permissions are rarely the cause. More likely the disk has filled up, or the file system became read-only after the check, as some file systems do after an I/O error.

Ideally I would take the `errno` of the write that failed. The library's write function returns only a bool, though, and the code after it makes further calls, so `errno` is not reliable by the time the message is printed. Writing the file through `ReplaceFile` would give an exact reason, but then this program would have to produce the file's text and mode itself, and those should stay the library's business. `TellNotWritten` is also called by the settings commands after they compare a value they read back, where no failed call is at hand at all. So I examine the folder and the disk at the moment of reporting. That works for every caller and leaves the signature unchanged.

The first thing to examine is the folder, with the same `faccessat` test that the constructor uses. I move it into a helper, `FolderError`, which returns 0 or the `errno`, and the constructor stores that result in `folderError_`. The order there stays the same: the lock is tried only when the folder is fine. The message for a folder error moves into `TellFolderError`, so that `CheckChangeable` and `TellNotWritten` describe the same fault in the same words. For a read-only file system `faccessat` gives `EROFS`, and being root doesn't help against that, so this one error gets its own remedy. Any other folder error keeps the present text and `RootOr`.

The second thing is room on the disk, from `statvfs`. Blocks and inodes both matter, since a new file needs an inode even when blocks are free. File systems may keep a reserve for root, so the figures have to be chosen by the effective user: `f_bfree` and `f_ffree` for root, `f_bavail` and `f_favail` for the others. Some file systems don't count blocks or inodes and report a total of 0; there a free count of 0 means nothing, so I test the total first. If `statvfs` itself fails, I claim nothing about the disk.

Take an ordinary user and a disk with `f_blocks` 2560 and `f_bavail` 0. Today the output is the path with " can't be written", plus the advice to run this as root. With the new lines the folder test gives 0, `IsFull` gives true, and the text becomes the path with " can't be written: No space left on device", followed by the advice to remove files from that disk. If `f_bfree` is 128 on the same disk, root is not told that it is full, because root can still use those blocks.

Now take a file system that becomes read-only between the check and the write. `FolderError` gives `EROFS`, and the message names the folder with "Read-only file system" and advises remounting it for writing. If the file system is read-only from the start, `CheckChangeable` prints that same line instead of recommending root. A folder without write permission gives `EACCES` and is reported exactly as before.

Looking afterwards has a limit. Space may have been freed in the meantime, or a few blocks may be left that are too few for the file. Then neither test finds anything, and the present general message with its present remedy is printed, which is still correct advice. I prefer that to guessing. For the same reason I don't test for room in `CheckChangeable`: it would refuse changes that might succeed.

Tests should pin down the exit code `kNoAnswer` in each case, the unchanged wording for a missing folder and for one without write permission, and the general message when folder and disk look fine. The full disk and the read-only case need a small mounted file system, so they probably belong in a test that runs as root, with the command itself run as an ordinary user to show that root is no longer recommended.

@@ -2,11 +2,13 @@
  * Prepares a change of the configuration file: the constructor finds out whether the folder can be
  * written, takes the lock and checks the file. CheckReadable and CheckChangeable turn those
  * findings into exit codes, and Write stores a document and confirms it by reading it back. So a
- * caller constructs, checks, then writes.
+ * caller constructs, checks, then writes. The library doesn't say why a write failed, so
+ * TellNotWritten looks at the folder and the disk for the cause.
  */
 #include "app/ctl/config_change.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,33 @@
     return Fail(kUnusable, fault, "correct the file");
 }
 
+// 0 when this user may write in the folder, else errno.
+int FolderError(const std::string& folder) {
+    // AT_EACCESS checks with the effective ids.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int TellFolderError(const std::string& folder, int error) {
+    // Root can't write to a read-only file system either.
+    return Fail(kNoAnswer, folder + " can't be written to: " + strerror(error),
+                error == EROFS ? "remount its file system for writing"
+                               : RootOr("see whether it is there and can be written"));
+}
+
+// Whether the folder's disk has no block or no inode left for this user. False if that is unknown.
+bool IsFull(const std::string& folder) {
+    struct statvfs disk = {};
+    if (statvfs(folder.c_str(), &disk) != 0) {
+        return false;
+    }
+    // Only root can use the reserve that some file systems keep.
+    const bool isRoot = geteuid() == 0;
+    const fsblkcnt_t blocks = isRoot ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t inodes = isRoot ? disk.f_ffree : disk.f_favail;
+    // A total of 0 means that the file system doesn't count them.
+    return (disk.f_blocks != 0 && blocks == 0) || (disk.f_files != 0 && inodes == 0);
+}
+
 } // namespace
 
 int ReadConfig(Json::Value& document) {
@@ -38,11 +67,10 @@
 }
 
 ConfigChange::ConfigChange() : path_(paths::ConfigFile()) {
-    // AT_EACCESS checks with the effective ids; on failure the lock isn't even tried, and
-    // CheckChangeable reports the folder before the lock.
-    if (faccessat(AT_FDCWD, FolderOf(path_).c_str(), W_OK, AT_EACCESS) != 0) {
-        folderError_ = errno;
-    } else {
+    // With a folder error the lock isn't even tried, and CheckChangeable reports the folder before
+    // the lock.
+    folderError_ = FolderError(FolderOf(path_));
+    if (folderError_ == 0) {
         locked_ = lock_.Take(kLockPatience);
     }
     // The file is checked in every case, and a missing one is allowed.
@@ -55,8 +83,7 @@
 
 int ConfigChange::CheckChangeable() const {
     if (folderError_ != 0) {
-        return Fail(kNoAnswer, FolderOf(path_) + " can't be written to: " + strerror(folderError_),
-                    RootOr("see whether it is there and can be written"));
+        return TellFolderError(FolderOf(path_), folderError_);
     }
     if (!locked_) {
         return Fail(kLocked, app::ConfigLock::Path() + " is held by another program",
@@ -81,7 +108,19 @@
 }
 
 int TellNotWritten() {
-    return Fail(kNoAnswer, paths::ConfigFile() + " can't be written",
+    const std::string file = paths::ConfigFile();
+    const std::string folder = FolderOf(file);
+    // The folder may have changed since CheckChangeable, such as by a remount after a disk error.
+    const int error = FolderError(folder);
+    if (error != 0) {
+        return TellFolderError(folder, error);
+    }
+    if (IsFull(folder)) {
+        return Fail(kNoAnswer, file + " can't be written: " + strerror(ENOSPC),
+                    "remove files from that disk that aren't needed");
+    }
+    // The cause doesn't show, or no longer.
+    return Fail(kNoAnswer, file + " can't be written",
                 RootOr("see whether the disk is full or read-only"));
 }
 
